Pressing the copy key in the task list does not copy the selected tasks. The list selects whole rows, several at a time, but at most the text of one cell reaches the clipboard, and in the progress column that can be "100.00 %" where the list shows "Finish". Please let the copy key put every selected row on the clipboard as plain text, top to bottom, one line per row, with tab-separated cells that read as the list displays them. Leave out the icon column and hidden columns. With no row selected, the key should behave as it does today.

The constructor configures the table with SelectRows and ExtendedSelection, so the unit a user works with is a set of whole rows. Nothing there deals with the copy key, so it falls through to the key handling that the Qt item views bring along. That handling takes the current index, reads its Qt::DisplayRole and puts that one string on the clipboard. With five rows selected, the user still gets one cell.

There is a second mismatch, and it belongs to this list alone. The progress cell does not draw its display text as it stands: PaintCell passes the row's state and the text to ProgressCellText and draws what comes back. A finished row whose progress text is "100.00 %" therefore shows "Finish". Qt knows nothing of this substitution, so a copy from that cell yields "100.00 %", a string that does not appear in the cell.

This is why the feature belongs next to the painting code rather than in the view that owns the list. The main view hands the list its model, its selection and its icons, but the rule that turns a progress cell into a caption is applied in PaintCell. A copy routine elsewhere would have to repeat that rule, and the two versions could drift apart. I want one place that says what a progress cell reads, used both for drawing and for copying.

So I move the state lookup out of PaintCell into a small function, RowState, and build ProgressCaption on top of it. RowState keeps the present rule: read kTaskStateRole from column 0 of the same row, and use -1 when there is no valid value. PaintCell then asks RowState for the icon in column 0 and ProgressCaption for the words over the bar. The drawn result stays the same, because the same two values still go through ProgressCellText. The cost is a second read of the display text when a progress cell is painted, which is negligible.

For catching the key I consider three routes. Overriding keyPressEvent is the obvious one, but the class would have to declare it, and I want to leave its interface alone. A QAction with the copy shortcut needs no declaration, but if the window has or later gets its own action on the same key, Qt treats the two as ambiguous and may trigger neither. An event filter on the list avoids both problems. It sees the key press only after shortcut handling has let it through, so the one thing it takes over is the built-in single-cell copy.

The filter is a small QObject subclass, RowCopier, in the anonymous namespace beside CellPainter, and it follows the same pattern: it takes the list as parent and keeps a pointer to it. The parent relationship gives it the right lifetime without a new member. It reacts only to a KeyPress on the list itself that matches QKeySequence::Copy, so the platform's own copy key is respected instead of a hard-coded Ctrl+C. Every other event goes on to QObject::eventFilter, which does not consume it.

CopySelectedRows does the work and returns whether it copied anything. If there is no selection model, no fully selected row or no visible text column, it returns false, the filter does not consume the event, and Qt's handling runs as it does today. That matters with ExtendedSelection, where a current cell can exist while no row is selected. In that case the key still copies the current cell, and I see no reason to take that away.

The order of the rows needs care. QItemSelectionModel::selectedRows returns rows in the order of the selection ranges, which reflects the order of the clicks. A user who clicks row 4 and then Ctrl-clicks row 1 expects the pasted text to run from top to bottom. QModelIndex compares by row first, so sorting the returned indexes is enough. The sort needs the algorithm header, so I include it directly.

The columns come from the horizontal header, walked by visual position and translated with logicalIndex. If the sections are ever moved, the copied fields still follow the order on screen. Hidden sections are skipped. Column 0 is skipped as well, because PaintCell draws only an icon there and has no words to offer. This also covers a list whose progress column has been left at 0: PaintCell tests column 0 first and draws the icon, so no caption is shown for it and none is copied.

The output separates fields with a tab and rows with a line feed, which spreadsheets and text editors both accept. A tab or a line break inside a cell, for example in a file name, would shift the fields after it or split the row. CopiedField therefore turns each tab, line feed and carriage return into a blank. I do not use QString::simplified, because it also collapses runs of blanks and trims the ends, and a copied file name should keep its spacing. An empty cell stays as an empty field, so the columns of different rows still line up.

Take two selected rows with the five text columns visible in their usual order. The upper one has state 3, the name "a.flv", the size "4 MB", the progress "100.00 %" and the addresses "p1" and "m1". The lower one has state 1 and the values "b.flv", "9 MB", "45.20 %", "p2" and "m2". Today, with the current cell in the progress column of the upper row, the key copies just "100.00 %". Afterwards the clipboard holds two lines: a.flv, 4 MB, Finish, p1, m1, and then b.flv, 9 MB, 45.20 %, p2, m2, with a tab between the fields and no line feed at the end.

The second row shows why the caption has to go through ProgressCellText instead of always using the state's name. TASK_DOWNLOADING is the state for which the cell keeps its own text, so "45.20 %" is both what is drawn and what is copied. A row without a state gets -1 from RowState, which is outside the table of texts, so it also keeps its own text in both places.

A test should set the model and the selection, select two rows in reverse order, send the copy key to the list and compare the whole clipboard string. That pins the order, the separators, the missing icon column and the "Finish" caption together. Further cases should hide a column and expect its field to be gone, put a tab in a file name and expect a blank, and clear the selection while a current cell remains, expecting that cell's text. The existing painting checks should hold as they are, since the icon and the caption come from the same values as before.

I leave out a header line with the column titles, because most pastes are a row or two into a message and the titles would be noise there. I also leave the tooltip code alone, since it reads its own role and has no part in this. The comment at the top of the file should mention the copy key, because it lists the jobs this code does and copying now becomes one of them.

@@ -4,16 +4,23 @@
  * column, turns the cell text into a bar width through ParseProgressPercent and MulDiv and into a
  * caption through ProgressCellText. viewportEvent shows tooltips. RefreshTooltip reads them again
  * on every dataChanged of the model and on a 250 ms timer while one is shown. setModel and
- * setSelectionModel move these connections when the model or the selection model is replaced.
+ * setSelectionModel move these connections when the model or the selection model is replaced. A
+ * RowCopier event filter answers the copy key: it puts the selected rows on the clipboard as text,
+ * with the words that PaintCell draws.
  */
 #include "view/CListCtrlEx.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -79,6 +86,91 @@
 
 namespace {
 
+// The state code of the row that `index` is in. The state is stored on column 0 of the row, so
+// every cell of the row can read it. A row without one gets -1, which matches no image and puts
+// the cell's own text over the bar.
+int RowState(const QModelIndex& index) {
+    const QVariant value = index.siblingAtColumn(0).data(kTaskStateRole);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+// The words over the bar of a progress cell, the same for painting and for copying.
+QString ProgressCaption(const QModelIndex& index) {
+    return ProgressCellText(RowState(index), index.data(Qt::DisplayRole).toString());
+}
+
+// `text` as one field of a copied line. A tab or a line break inside it would end the field or
+// the line early, so each becomes a blank; other blanks stay as they are.
+QString CopiedField(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The visible columns that show words, from left to right. Column 0 shows an icon only.
+QList<int> ShownTextColumns(const CListCtrlEx& list) {
+    const QHeaderView* header = list.horizontalHeader();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (column != 0 && !header->isSectionHidden(column)) {
+            columns.append(column);
+        }
+    }
+    return columns;
+}
+
+// Puts the selected rows on the clipboard, one line per row with tabs between the cells. Returns
+// false and leaves the clipboard alone when there is nothing to copy.
+bool CopySelectedRows(const CListCtrlEx& list) {
+    const QItemSelectionModel* selection = list.selectionModel();
+    if (!selection) {
+        return false;
+    }
+    QModelIndexList rows = selection->selectedRows();
+    const QList<int> columns = ShownTextColumns(list);
+    if (rows.isEmpty() || columns.isEmpty()) {
+        return false;
+    }
+    // The selection model gives the rows in the order they were selected in, not from the top.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const QModelIndex cell = row.siblingAtColumn(column);
+            fields.append(CopiedField(column == list.m_nProgressColumn
+                                          ? ProgressCaption(cell)
+                                          : cell.data(Qt::DisplayRole).toString()));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Takes the copy key before QTableView does, which would copy the current cell alone. With no row
+// selected the key goes on to QTableView.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(CListCtrlEx* list) : QObject(list), m_watchedList(list) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_watchedList && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            CopySelectedRows(*m_watchedList)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CListCtrlEx* m_watchedList;
+};
+
 class CellPainter : public QStyledItemDelegate {
 public:
     explicit CellPainter(CListCtrlEx* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -103,6 +195,7 @@
     m_clrText = pal.color(QPalette::Active, QPalette::WindowText);
 
     setItemDelegate(new CellPainter(this));
+    installEventFilter(new RowCopier(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -234,12 +327,9 @@
     const bool selected = option.state & QStyle::State_Selected;
     painter->fillRect(cell, selected ? m_clrSelectedBack : QColor(255, 255, 255));
     const QRect inset = cell.adjusted(1, 0, -1, 0);
-    // The state is stored on column 0 of the row, so every cell of the row can read it. A row
-    // without one gets -1, which matches no image and puts the cell's own text over the bar.
-    const QVariant stateValue = index.siblingAtColumn(0).data(kTaskStateRole);
-    const int state = stateValue.isValid() ? stateValue.toInt() : -1;
 
     if (column == 0) {
+        const int state = RowState(index);
         // A state code with no image, or with a null one, leaves the cell blank.
         if (state >= 0 && state < m_stateImages.size() && !m_stateImages[state].isNull()) {
             painter->drawPixmap(inset.left() + 10, inset.top() + 1, m_stateImages[state]);
@@ -262,8 +352,7 @@
             QRect(split, inset.top(), inset.left() + inset.width() - split, inset.height()),
             m_clrProgressBack);
         painter->setPen(m_clrProgressText);
-        painter->drawText(inset, Qt::AlignCenter | Qt::TextSingleLine,
-                          ProgressCellText(state, text));
+        painter->drawText(inset, Qt::AlignCenter | Qt::TextSingleLine, ProgressCaption(index));
     } else {
         // Not clipped: a long text runs on until the next cell paints over it.
         const Qt::Alignment align =
